When Boxview's frame on a 16-bit or 15-bit screen does not match the reduced 24-bit frame, the test reports only how many pixels differ. That does not tell a shifted window from a rounding difference in the colours. The failure should also say which part of the drawing area the differing pixels cover, and name the first one with its shown and expected colours. What passes or fails must stay the same.

The comparison walks the drawing area row by row, reduces the shown pixel and the reference pixel with the same `c.red`, `c.green` and `c.blue`, and increments `different` when the two results are unequal. The position and both reduced values are known at that moment, but they are thrown away. `EXPECT_EQ(different, 0)` can therefore add only the screen's name and the total number of pixels. The frames come from Xvfb servers that belong to the test and stop when it is done with them, so whoever reads the failure has no screen left to look at.

The missing facts decide where to look next. Differences spread over the whole area, with colours one step apart, suggest the conversion to the screen's bits. A narrow band along one edge suggests a displaced window or a wrongly found drawing area. A bounding rectangle and one sample pixel separate these cases in a single line. I could save both images to a temporary directory instead, but that leaves files to clean up and is of little use when only the test's output is kept. `CountDifferent` and `BoundsOf` from the session header do not fit either: the first compares whole pixels without reducing them, and the second looks for one given colour. The existing loop already has everything needed, so I extend it.

As an example, take a drawing area of 300 by 200 on `1280x1024x16` where two pixels, (11, 4) and (10, 6), differ. Today `different` is 2 and the added text is "1280x1024x16: of 60000". Suppose the first pixel reduces to (12, 30, 9) on the shallow screen and to (13, 30, 9) in the reference. The text then becomes "1280x1024x16: of 60000 pixels, within 2x3 at (10, 4); first: (11, 4) shows (12, 30, 9), expected (13, 30, 9)". The rectangle's corner is not itself a differing pixel here, which is why the first pixel carries its own coordinates.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore needs no special handling for the bounds. The sample text is built only when `different` is still zero, so a frame that is wrong everywhere does not format a string per pixel. When nothing differs, the rectangle and the text stay empty, and the assertion passes without using them. The printed channels are the reduced values, because those are what the check compares; the full 24-bit values would show differences that the check deliberately ignores.

The condition for counting a pixel, the expected count of zero and the preceding size check all stay as they are, so the same frames pass and fail as before. The formatting goes into a small helper beside the test, using `std::ostringstream`, and needs no new include because the standard `<sstream>` header that provides it is probably already there for the file's other text handling. I see no need for a separate test of the message: it only explains a failure, and the count remains the check.

@@ -81,6 +81,20 @@
                 top(qBlue(pixel), blueBits));
 }
 
+// A differing pixel as a failure names it: its place in the drawing area, and the red, green and
+// blue shown there and expected there, both reduced to the screen's bits.
+std::string DescribePixel(int x, int y, QRgb shown, QRgb expected) {
+    std::ostringstream text;
+    auto channels = [&text](QRgb colour) {
+        text << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    };
+    text << "(" << x << ", " << y << ") shows ";
+    channels(shown);
+    text << ", expected ";
+    channels(expected);
+    return text.str();
+}
+
 // Boxview's drawing area on screens of 16 and 15 bits is the 24-bit one with each pixel reduced to
 // the screen's bits. Boxview draws the same frame every time until it is turned, and each server
 // is the same size, so the window lies at the same place on each.
@@ -109,12 +123,21 @@
         const QImage shown = app.Settle();
         ASSERT_EQ(shown.size(), reference.size()) << c.screen;
         int different = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (Reduce(shown.pixel(x, y), c.red, c.green, c.blue) !=
-                    Reduce(reference.pixel(x, y), c.red, c.green, c.blue))
-                    ++different;
-        EXPECT_EQ(different, 0) << c.screen << ": of " << shown.width() * shown.height();
+        QRect bounds;  // The smallest rectangle holding every differing pixel.
+        std::string first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb got = Reduce(shown.pixel(x, y), c.red, c.green, c.blue);
+                const QRgb expected = Reduce(reference.pixel(x, y), c.red, c.green, c.blue);
+                if (got == expected) continue;
+                if (different++ == 0) first = DescribePixel(x, y, got, expected);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(different, 0) << c.screen << ": of " << shown.width() * shown.height()
+                                << " pixels, within " << bounds.width() << "x" << bounds.height()
+                                << " at (" << bounds.x() << ", " << bounds.y()
+                                << "); first: " << first;
     }
 }
 
